When a statement line was put under a contact by a rule, we show the phrase of that rule next to the shared-as name. Today the phrase comes from whichever contact rule best matches the description now, even if that rule gives a different contact. The person can then read one contact's name beside another contact's phrase. The phrase should come from a rule that gives the contact the line actually has, and be absent when no matching rule does. Both the per-description lookup and the read-everything-once lookup must agree. Names and nicknames stay as they are.

The rule phrase is meant to explain the name beside it: this line is "Contact 3" because a rule looks for a certain text. For that to be true, the phrase has to belong to a rule that gives Contact 3. The present code never checks this. by_rule_sql selects the constant 1 for a line whose by_rule is 1, so rule_for_key learns that some rule named the line, but not which contact the line was given.

With that yes or no in hand, rule_for_key calls winning_rule_for_key over every contact rule and returns the winner's phrase. The comment above the call gives the justification: rules are applied again after every change, so today's winner must be the rule that named the line. SharedAsLookup::prepare carries the same comment and makes the same choice. Its query reads c.name through l.contact, yet the code that picks the rule ignores l.contact entirely.

The assumption holds only while the lines are up to date with the rules. These lookups take a schema name, and they also serve attached copies such as "incoming" and "rolling_backup". Whether such a copy can really hold lines that lag behind its rules is something I still have to check, but a read-only lookup has no means to ensure that it does not. The contact is stored on the line itself, so relying on the assumption is unnecessary.

Take two rules, "coffee" giving Contact 1 and "coffee corner" giving Contact 2, and a line with the key "coffee corner 12", by_rule 1 and Contact 1 as its contact. At present the name lookup answers "Contact 1", while the rule lookup answers "coffee corner", because that is the longest matching key. The two answers contradict each other. With the contact taken into account, only "coffee" is a candidate, so the phrase becomes "coffee", which does explain Contact 1.

A second case is a line with the same key and Contact 3, where the only remaining rule is "corner", giving Contact 2. The present code answers "corner" for it. No rule gives Contact 3, so the right answer is no phrase at all. An absent phrase is already a normal result for callers, since a line the person named by hand has none either, and it is better than a wrong explanation.

One simple remedy would be to keep the overall winner and drop its phrase when its contact_id differs from the line's contact. That removes the contradiction, but in the first example it would answer nothing although "coffee" matches and gives the right contact. I prefer to restrict the candidates to the rules of the line's contact first and let winning_rule_for_key choose among those. The matching then stays in the one function that category rules and contact rules share.

This restriction cannot alter the answer when the lines are up to date. If the overall winner gives the line's contact, it is among the candidates, it is still the longest match there, and it still comes first among matching keys of equal length. That last point depends on order, because winning_rule_for_key requires its rules in ascending key order. rules_by_contact therefore appends the rules to each group in the order list_contact_rules returns them, and each group stays sorted.

Grouping once per lookup also suits the way both callers work. shared_as_rules resolves many descriptions against one set of rules, and prepare resolves every contact line. Filtering the full vector into a new one for each line would copy rules repeatedly, whereas a map keyed by contact_id needs one find followed by a scan of that contact's rules. The rules are moved into the groups, so their strings are not copied either. The key is copied by operator[] before the rule is moved, so the move cannot disturb it.

For the per-description path, the query has to return the contact instead of the constant, so I name it ruled_contact_sql after what it now answers. It also requires the contact to be non-null. A line marked by_rule without a contact has no name to explain, and first_text reads the column as text without asking whether it is null. The present code would give such a line the phrase of any matching rule, and from now on it gets none.

The one-pass path needs l.contact as a fifth column. I read it from the line and not from the joined contact, so that both paths start from the same stored value, and I skip a null there just as the single query does. If the line points to a contact that no longer exists, list_contact_rules offers no rule for it, so neither path reports a phrase. Both paths then call phrase_for_line, which keeps the choice in one place and prevents the two from drifting apart. The comment in prepare that refers to by_rule_sql has to follow the new name.

Callers have nothing to adapt. The ledger list asks find_by_key for each key and still gets a SharedAs pointer or nullptr, and the callers of shared_as_names are unaffected because that query is not involved. The signatures of the public functions stay the same. The visible difference is limited to lines marked by_rule whose overall winner gives another contact than the one stored, including those that have no contact stored.

A test should set up the "coffee" and "coffee corner" rules and write the line for "coffee corner 12" directly with Contact 1 and by_rule 1, without applying the rules afterwards. Both shared_as_rules and SharedAsLookup should then answer "coffee". A second case should leave only a rule of a different contact and expect no entry from shared_as_rules and an empty rule beside the name from the lookup. A third should keep an up-to-date line with two matching rules of the same contact, and expect the longer phrase as today.

@@ -2,7 +2,9 @@
 // statement pages look names up, on the open database or an attached copy.
 #include "aliases/shared_as.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "aliases/contact_rules.h"
 #include "aliases/contact_tidy.h"
@@ -19,8 +21,9 @@
   return "SELECT c.nickname FROM " + s + ".contact_lines l JOIN " + s +
          ".contacts c ON c.id = l.contact WHERE l.key = ?1 AND c.nickname IS NOT NULL";
 }
-std::string by_rule_sql(const std::string& s) {
-  return "SELECT 1 FROM " + s + ".contact_lines WHERE key = ?1 AND by_rule = 1";
+// The contact a rule gave the line; no row for a line that no rule named or that has no contact.
+std::string ruled_contact_sql(const std::string& s) {
+  return "SELECT contact FROM " + s + ".contact_lines WHERE key = ?1 AND by_rule = 1 AND contact IS NOT NULL";
 }
 
 // Runs `stmt` for one key: its first column's text, or nothing without a row.
@@ -51,15 +54,41 @@
   return found;
 }
 
-// The phrase of the rule that named the line of `key`, when a rule did.
-Result<std::optional<std::string>> rule_for_key(Statement& by_rule, const std::vector<ContactRule>& rules,
+// The contact rules by the id of the contact they give.
+using RulesByContact = std::unordered_map<std::string, std::vector<ContactRule>>;
+
+// Every contact rule of the schema, grouped. Each group keeps the key order of list_contact_rules, which
+// winning_rule_for_key relies on.
+Result<RulesByContact> rules_by_contact(Connection& conn, const std::string& s) {
+  auto rules = list_contact_rules(conn, s);
+  if (!rules.ok()) return rules.failure();
+  RulesByContact grouped;
+  for (ContactRule& rule : *rules) {
+    std::vector<ContactRule>& group = grouped[rule.contact_id];
+    group.push_back(std::move(rule));
+  }
+  return grouped;
+}
+
+// The phrase that explains why a rule-made line with `key` has `contact`: that of the winner among the rules
+// giving this very contact, or nothing when none of them matches. A rule of another contact cannot have named
+// the line, however long its match: the line may be older than that rule.
+std::optional<std::string> phrase_for_line(const RulesByContact& rules, const std::string& contact,
+                                           std::string_view key) {
+  auto group = rules.find(contact);
+  if (group == rules.end()) return std::nullopt;
+  const ContactRule* winner = winning_rule_for_key(group->second, key);
+  if (winner == nullptr) return std::nullopt;
+  return winner->phrase;
+}
+
+// The phrase of the rule that named the line of `key`, when a rule did. `ruled_contact` runs ruled_contact_sql.
+Result<std::optional<std::string>> rule_for_key(Statement& ruled_contact, const RulesByContact& rules,
                                                 const std::string& key) {
-  auto named = first_text(by_rule, key);
-  if (!named.ok()) return named.failure();
-  if (!*named) return std::optional<std::string>();
-  // Rules are applied again after every change, so today's winner is the rule that named the line.
-  if (const ContactRule* winner = winning_rule_for_key(rules, key)) return std::optional<std::string>(winner->phrase);
-  return std::optional<std::string>();
+  auto contact = first_text(ruled_contact, key);
+  if (!contact.ok()) return contact.failure();
+  if (!*contact) return std::optional<std::string>();
+  return phrase_for_line(rules, **contact, key);
 }
 
 }  // namespace
@@ -79,9 +108,9 @@
   const std::string s = checked_schema(schema);
   SharedAsMap found;
   if (descriptions.empty()) return found;
-  auto rules = list_contact_rules(conn, s);
+  auto rules = rules_by_contact(conn, s);
   if (!rules.ok()) return rules.failure();
-  auto stmt = conn.prepare(by_rule_sql(s));
+  auto stmt = conn.prepare(ruled_contact_sql(s));
   if (!stmt.ok()) return stmt.failure();
   std::unordered_set<std::string_view> seen;
   for (const std::string& description : descriptions) {
@@ -95,23 +124,19 @@
 
 Result<SharedAsLookup> SharedAsLookup::prepare(Connection& conn, std::string_view schema) {
   const std::string s = checked_schema(schema);
-  auto rules = list_contact_rules(conn, s);
+  auto rules = rules_by_contact(conn, s);
   if (!rules.ok()) return rules.failure();
   SharedAsLookup lookup;
-  // The same answers as names_sql, nicknames_sql and by_rule_sql, for every key at once.
-  Status read = conn.each_row("SELECT l.key, c.name, c.nickname, l.by_rule FROM " + s + ".contact_lines l LEFT JOIN " +
-                                  s + ".contacts c ON c.id = l.contact",
+  // The same answers as names_sql, nicknames_sql and ruled_contact_sql, for every key at once.
+  Status read = conn.each_row("SELECT l.key, c.name, c.nickname, l.by_rule, l.contact FROM " + s +
+                                  ".contact_lines l LEFT JOIN " + s + ".contacts c ON c.id = l.contact",
                               {}, [&](const Statement& row) {
                                 SharedAs line;
                                 if (!row.column_is_null(1)) line.name = row.column_text(1);
                                 if (!row.column_is_null(2)) line.nickname = row.column_text(2);
                                 std::string key = row.column_text(0);
-                                if (row.column_int64(3) == 1) {
-                                  // Rules are applied again after every change, so today's winner is the rule that
-                                  // named the line.
-                                  if (const ContactRule* winner = winning_rule_for_key(*rules, key))
-                                    line.rule = winner->phrase;
-                                }
+                                if (row.column_int64(3) == 1 && !row.column_is_null(4))
+                                  line.rule = phrase_for_line(*rules, row.column_text(4), key);
                                 if (line.name || line.nickname || line.rule)
                                   lookup.lines_.emplace(std::move(key), std::move(line));
                               });
